`ReachedRecords::From` puts every link of a record on its stack as soon as it visits the record. A list with 100,000 entries therefore needs 100,000 stack entries at once, even if all of them refer to one object, and the object keeps that buffer for later calls. Rewrite the walk so that its stack grows with how deeply the records are nested, and not with how many links a record has. The records returned and their order must stay exactly as they are, because the order enters checksums that are compared with stored ones.

`From` is an iterative depth-first walk. It starts with `m_waiting.assign(1, root)`, pops a record, skips it if `m_visits` already holds the number of this call, and otherwise marks it and appends it to `m_reached`. It then reads all fields of the record, pushes the target of each link, and reverses the part it has just pushed so that the first link comes off the stack first.

The cost lies in that push step. The stack receives one entry for each link and not for each record, and the visited check happens only when an entry is popped. A record with many links therefore fills `m_waiting` in one go, whether the targets are distinct, repeated or already visited. Since `m_waiting` is a member and is only reassigned between calls, its capacity also stays at the largest size it ever reached.

An extreme case makes this concrete. Suppose root 0 holds object 1 in its first entry and refers to object 1 in 99,999 further entries. Today the visit of the root pushes 100,000 numbers, which is 400,000 bytes at four bytes for a `Number`, and reverses them all. The first pop visits record 1, and the other 99,999 pops are skipped. The result is just 0 and 1.

The stack does not need those entries, because the table already stores them. The fields of a record form a chain through `next`, so the number of a single field is enough to say where the walk should continue in that record. I want `m_waiting` to hold such field numbers: for each record that the walk has to return to, the next link that it has not followed yet. The element type is `Number` in both cases, so the class declaration does not have to change.

The loop then becomes short. It pops a field, pushes the next link of the same record if there is one, and visits the target of the popped field if this call has not visited it. Visiting marks the record, appends it to `m_reached` and pushes its first link. Because the rest of the holding record is pushed before the links of the target, everything that the target reaches comes off the stack first. That is the depth-first order, and no reversal is needed to get it.

The order is the constraint that I must not break. `ChecksumOf` feeds the records into the sum in the order of `reached`, and the loader compares that sum with a checksum that it has in `m_checksums`. A different but equally valid walk order would make intact data look damaged. This rules out the simple trick of marking records when they are pushed. If the root links to B and C, and B also links to C, the present walk returns the root, B, C with C visited from B. Marking at push time could move records that are reached early through a deeper path behind others.

So the visited check has to stay at the moment when a link is followed. In the present code that is the pop of a record number, and in the new code it is the pop of a field whose `link` is then compared through `m_visits`. In both versions a link is tested only after everything that the earlier links of the same record reach has been visited. The two walks therefore take the same decision for each link and produce the same list.

A small example with a cycle lets me check this by hand. Record 0 has field 0, an object link to 1; field 1, an integer; field 2, an object link to 2; and field 4, a reference to 1. Record 2 has field 3, a reference back to 0. The present code pushes 1, 2 and 1 for the root, so the stack holds three entries. It visits 1, then visits 2 and pushes 0, and finally skips 0 and the second 1. The result is 0, 1, 2.

With the new lines, visiting 0 pushes field 0. Popping it pushes field 2, since the integer is passed over, and visits 1, which has no links. Popping field 2 pushes field 4 and visits 2, which pushes field 3. The stack now holds fields 4 and 3, its maximum of two entries. Field 3 leads to 0 and field 4 leads to 1, both already visited, so the walk ends with 0, 1, 2 as before. In the example with 100,000 entries the stack never holds more than one field.

I considered two other ways. Filtering out visited targets before pushing them would be a smaller change, but it does nothing for a long list of distinct records, and nothing for repeated links to a record that is not visited yet. A recursive function would be the shortest to write, but `RecordTable` promises that no depth of nesting costs stack, and a long chain of records would break that promise here.

A stack of positions has one trap, which is a long chain of nested records. If the walk left an entry behind for every record it descends from, a chain whose links are each followed by plain values would grow the stack with its length, while the present code keeps it at one entry. For that reason the search for the next link happens before the push, and nothing is pushed when no link is left. An entry then exists only where the present code would hold at least one, so the new stack is never larger than the present one. It also holds at most one entry for each record.

The search needs two small helpers next to `IsLink`: one that finds the first link from a given field on and accepts `kNone`, and one that pushes the result if there is one. The search still checks each field of a reached record only once, because it resumes at `next` of the field just popped. Without `std::reverse` and `std::ptrdiff_t`, the includes of `<algorithm>` and `<cstddef>` have no purpose left, so they go too. The meaning of `m_waiting` changes from records to fields, so I want comments that say so, and one at the loop in `ChecksumOf` that says why the order of `reached` is fixed.

A test should pin down the exact sequence and not just the set of records. The useful cases are a record that is reached through a deeper path before a later direct link, repeated references to one object, a cycle back to the root, plain values between links, and a root without fields, which returns only itself. A second call on the same `ReachedRecords` with another root belongs there as well, since both the call number and the cleared `m_reached` matter for it. The stack size is private, so I would leave it to the reasoning above and not try to assert it.

@@ -3,11 +3,11 @@
  * once, and ChecksumOf feeds each record, its fields and its elements into a Checksum in that
  * order. Links enter the sum as the database keys in `ids`, not as numbers within the table, so
  * the result depends on the stored keys rather than on how a table numbered its records.
+ *
+ * The walk keeps one field for each record that it has to return to, so its stack grows with the
+ * nesting of the records and not with the number of their links.
  */
 #include "TableChecksum.h"
-
-#include <algorithm>
-#include <cstddef>
 
 namespace gsl_model {
 
@@ -19,6 +19,23 @@
 // sums as a key.
 bool IsLink(Kind kind) {
   return kind == Kind::Record || kind == Kind::Object || kind == Kind::Reference;
+}
+
+// Returns the first link among field `i` and the fields after it in the same record, or kNone when
+// there is none. `i` may be kNone, as it is after the last field of a record.
+Number FirstLink(const std::vector<RecordTable::Field>& fields, Number i) {
+  while (i != kNone && !IsLink(fields[i].kind))
+    i = fields[i].next;
+  return i;
+}
+
+// Pushes the first link from field `i` on. A record without a further link leaves nothing on the
+// stack, so a long chain of records does not make the stack grow when each link is the last one of
+// its record.
+void PushFirstLink(const std::vector<RecordTable::Field>& fields, Number i,
+                   std::vector<Number>& waiting) {
+  const Number link = FirstLink(fields, i);
+  if (link != kNone) waiting.push_back(link);
 }
 
 void AddValue(const RecordTable& table, const RecordTable::Field& field,
@@ -70,6 +87,8 @@
 
 } // namespace
 
+// m_visits has an entry for each record from the start. m_waiting grows as a walk needs it, to at
+// most one entry for each record.
 ReachedRecords::ReachedRecords(const RecordTable& table)
     : m_table(table), m_visits(table.Records().size(), 0) {}
 
@@ -79,25 +98,26 @@
   // first call is 1.
   ++m_call;
   m_reached.clear();
-  m_waiting.assign(1, root);
-  while (!m_waiting.empty()) {
-    const Number record = m_waiting.back();
-    m_waiting.pop_back();
-    // A record that two fields reach, or that a cycle reaches again, may be pushed more than once;
-    // it is skipped here after its first visit.
-    if (m_visits[record] == m_call) continue;
+  // m_waiting holds the numbers of fields, not of records: for each record that the walk has to
+  // return to, the next link that it has not followed yet.
+  m_waiting.clear();
+  const std::vector<RecordTable::Record>& records = m_table.Records();
+  const std::vector<RecordTable::Field>& fields = m_table.AllFields();
+  const auto visit = [&](Number record) {
     m_visits[record] = m_call;
     m_reached.push_back(record);
-    // The links of the record are visited next, the first one first.
-    const auto begin = static_cast<std::ptrdiff_t>(m_waiting.size());
-    const std::vector<RecordTable::Field>& fields = m_table.AllFields();
-    for (Number i = m_table.Records()[record].firstField; i != kNone; i = fields[i].next) {
-      if (IsLink(fields[i].kind)) m_waiting.push_back(fields[i].link);
-    }
-    // The stack pops from its end, so reversing the links just pushed makes the first one come out
-    // first. For links B, C the stack ends with C, B, and B is visited, with all it reaches,
-    // before C.
-    std::reverse(m_waiting.begin() + begin, m_waiting.end());
+    PushFirstLink(fields, records[record].firstField, m_waiting);
+  };
+  visit(root);
+  while (!m_waiting.empty()) {
+    const RecordTable::Field& field = fields[m_waiting.back()];
+    m_waiting.pop_back();
+    // The next link of the same record goes below the links of the record visited here. For links
+    // B, C the field of C waits while B is visited, with all it reaches.
+    PushFirstLink(fields, field.next, m_waiting);
+    // A record that two fields reach, or that a cycle reaches again, is skipped after its first
+    // visit. Only here is it known whether an earlier link has reached it.
+    if (m_visits[field.link] != m_call) visit(field.link);
   }
   return m_reached;
 }
@@ -106,6 +126,8 @@
                     const std::vector<std::int64_t>& ids) {
   Checksum sum;
   const std::vector<RecordTable::Field>& fields = table.AllFields();
+  // The order of `reached` enters the sum. Sums are compared with stored ones, so a walk that
+  // listed the same records in another order would make sound records look changed.
   for (const Number number : reached) {
     const RecordTable::Record& record = table.Records()[number];
     sum.Add(static_cast<std::uint64_t>(ids[number]));
